flgetnum accepts a run of digits whose value does not fit in 32 bits and returns success with a wrapped number. A field holding 4294967296 reads as 0, and nothing tells the caller that the value is wrong. Such a number should make the call fail with -1, both in a fixed-width field and in a number read without a width. Numbers up to 4294967295 must read as they do now.

flgetnum builds its result in number, a uint32_t, with the step number * 10 + digit. That step stands in two loops: one walks the characters of a fixed-width field, the other follows digits byte by byte for as long as they last. Neither loop checks whether the multiplication or the addition still fits. Unsigned arithmetic wraps silently, so a number that is too large comes out as its remainder modulo 2^32 and is treated like any other. The fixed-width loop already returns -1 for a character that is not a digit, so a field that cannot be read as a number has an established answer. A value too large for the result belongs in the same class.

Two inputs show the difference. In a field of width 10 holding 4294967296, number is 429496729 before the last digit; the step gives 4294967296, which wraps to 0, and the call succeeds with 0. With the check, the last digit 6 is allowed only if number is at most (4294967295 - 6) / 10, which is 429496728, so the call returns -1. In the other loop, 5000000000 currently accumulates to 705032704. With the check, number is 500000000 when the last 0 arrives, the limit for that digit is 429496729, and the call returns -1 as well.

I put the step and its check into one small helper, AddDigit, because both loops need exactly the same rule and the bound is easy to get wrong by one. Accumulating in a uint64_t and comparing after the loop looks simpler, but a long enough run of digits wraps 64 bits too, so the comparison would have to happen on every digit anyway. Clamping to UINT32_MAX would still hand the caller a number that is not in the file. Comparing before multiplying keeps everything in uint32_t and is exact for each digit.

The limit depends on the value and not on the count of digits, so leading zeros remain harmless: a field with many zeros before a 5 still reads as 5. The largest value also survives: for 4294967295 the last digit 5 gives the limit 4294967290 / 10, which is 429496729, and number equals it. In the fixed-width branch *value and *next are assigned after the loop, so a rejected field leaves both as the caller had them. The other branch probably assigns them at its end too, and the early return comes before that. Callers that test the return value need no change.

A test should pin both sides of the boundary in each branch: 4294967295 succeeds, and 4294967296 returns -1. It should also read a number well past the limit, such as 5000000000, and a zero-padded field wider than ten digits that holds a small value. For the rejected fixed-width field it is worth checking that value and next keep what they held before the call.

@@ -589,6 +589,17 @@
     *next = aligned + count * elementSize;
     return 0;
 }
+
+// Appends a decimal digit ('0' to '9') to a number read from a unit.  False,
+// with the number left as it was, when the result would not fit in 32 bits:
+// a wrapped number would look to the caller like one the file holds.
+bool AddDigit(uint32_t* number, unsigned char character) {
+    const uint32_t digit = static_cast<uint32_t>(character - '0');
+    if (*number > (UINT32_MAX - digit) / 10)
+        return false;
+    *number = *number * 10 + digit;
+    return true;
+}
 } // namespace
 
 void SetWorkFileKeySource(WorkFileKeySource source) {
@@ -872,7 +883,8 @@
         for (; i < field.size(); ++i) {
             if (field[i] < '0' || field[i] > '9')
                 return -1;
-            number = number * 10 + static_cast<uint32_t>(field[i] - '0');
+            if (!AddDigit(&number, static_cast<unsigned char>(field[i])))
+                return -1;
         }
         *value = number;
         *next = position + width;
@@ -890,7 +902,8 @@
         ++at;
     }
     while (byte >= '0' && byte <= '9') {
-        number = number * 10 + static_cast<uint32_t>(byte - '0');
+        if (!AddDigit(&number, byte))
+            return -1;
         ++at;
         const unsigned char* address = MakeCurrent(global, unit, at);
         if (address == nullptr)
